A UI XML tag whose quoted attribute value contains `>`, such as `<a t="x>y"/>`, is cut off at that character, and the document fails to load. Such values should load intact, because XML allows them and dialog texts may need the character.

ParseXmlTag takes the first `>` behind `<` as the end of the tag, and its comment says that quotes make no difference. For `<a t="x>y"/>`, `pGt` therefore lands between `x` and `y`. The tag content is then `t="x`, whose value has no closing quote. The attribute parser probably rejects that with kXmlNoClosingQuote, so the whole load fails. Under the new lines the search jumps from the opening quote to its partner and stops at the `>` behind `/`, so `t` gets the value `x>y`.

I want the search itself to know about quoted values, because the code after it relies on `pGt` as the boundary of the tag. Translating an entity such as `&gt;` would be a different feature, and it would change values that documents already contain. Treating any quote as the start of a value would also be wrong, since a quote may stand inside a name. With `<a"b>`, such a scan would run past a `>` that ends the tag today. So a quote opens a value only when the last unit before it that is not whitespace is `=`, which also covers `t = "x>y"`.

A value that never closes needs care. For `<a t="x></a>` there is no second quote, so the search falls back to the first `>` behind the opening quote. That is the same `>` as today, so the missing quote should still be reported as such. If a later quote exists in the text, the value now runs up to it, so a broken document may log a different code than before. A text that ends right after `<a t="x>y"` now gives kXmlNoTagEnd, which fits, because the only `>` belongs to the value.

Tests should pin `x>y` in both quote kinds, in an open tag and in an empty tag, and with whitespace around `=`. They should also cover the unclosed value and a name that contains a quote.

@@ -57,6 +57,23 @@
   size_t n = wcslen(pText);
   for (; p + n <= pEnd; ++p) {
     if (std::memcmp(p, pText, n * sizeof(WCHAR)) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Finds the `>` that ends a tag, passing over quoted attribute values. A quote opens a value only
+// behind `=` (whitespace may stand between), so a quote inside a name hides nothing. When a value
+// is never closed, the first `>` behind its opening quote counts as the tag's end.
+WCHAR* FindTagEnd(WCHAR* p, const WCHAR* pEnd) {
+  WCHAR cPrev = 0;
+  for (; p < pEnd; ++p) {
+    if (*p == u'>') return p;
+    if (cPrev == u'=' && (*p == u'"' || *p == u'\'')) {
+      WCHAR* pClose = Find(p + 1, pEnd, *p);
+      if (pClose == nullptr) return Find(p + 1, pEnd, u'>');
+      p = pClose;
+    }
+    if (!IsXmlSpace(*p)) cPrev = *p;
   }
   return nullptr;
 }
@@ -434,8 +451,8 @@
 // name and the attribute text become terminated strings.
 WCHAR* CWceUiXmlDoc::ParseXmlTag(WCHAR* p) {
   WCHAR* const pEnd = m_pTextEnd;
-  // The tag ends at the first `>` after `<`, whether or not it stands inside quotes.
-  WCHAR* pGt = Find(p + 1, pEnd, u'>');
+  // The tag ends at the first `>` after `<` that is not part of a quoted attribute value.
+  WCHAR* pGt = FindTagEnd(p + 1, pEnd);
   if (pGt == nullptr) {
     SyntaxError(u"ParseXmlTag", kXmlNoTagEnd);
     return nullptr;
